`zentrup-cli inventory` accepts `--since` and checks it, yet still lists every device in the service record, and `--device` does not narrow the list either. A technician asking which devices were seen since a given day gets a misleading answer. Both options should narrow the inventory as they narrow `log`, in the text, JSON and CSV output, and the `DEVICES` count should match the devices listed.

The inventory branch calls `store->Inventory(&why)`, which takes no filter, and prints whatever comes back. The comment above the call admits this: `--since` is validated for the command but does not narrow its rows. That is the awkward part, because a bad day is refused while a good one is silently ignored. The same dispatch serves `log` and `inventory`, so the `record::Filter` is already at hand in this branch and only has to be applied.

The store interface gives `Inventory` no filter parameter, so passing one down would mean changing the interface and whatever implements it. Reading through `store->Read(filter, &why)` and rebuilding devices from the entries would duplicate the store's own notion of a device's newest state. I prefer to keep the `Inventory` call and select from its rows here. There is one row per device, so the list is probably small enough that selecting in memory costs little. The selection has to come before the `o.csv` check, so that the CSV form and the printed rows share one list and the `DEVICES` count is taken from it too.

Both conditions should mean what they mean for `log`. Device IDs go through `record::CanonicalDeviceId` on both sides, because "03" and "3" are one device in the record. The day is inclusive and in UTC, as the filter defines it, so I convert `lastSeen` with `toUTC()` before taking its date. A row whose `lastSeen` is invalid cannot be said to have been seen since any day, so `--since` leaves it out; without `--since` it is still listed. `--operation` and `--limit` select records rather than devices, and their meaning for an inventory is not obvious, so they stay without effect here and the comment says so.

Take two rows: device 3 last seen at 2024-03-05T00:00:00Z and device 7 last seen at 2024-03-04T23:59:59Z. Today `inventory --since 2024-03-05` lists both and prints a `DEVICES` count of 2. With the selection it lists device 3 only and the count is 1. `inventory --device 03` also goes from both rows to device 3 alone. With `--device 3 --since 2024-03-06` no row passes, the count is 0 and the exit status remains 0, since an empty selection is a valid answer and not a read failure. The `why` check therefore stays directly after the read, ahead of the selection.

Tests should pin down the inclusive day boundary on both sides of midnight UTC, the "03" against "3" match, the two options combined, and an empty selection. One case with `--csv` should confirm that the form is narrowed as well, and one without either option should confirm that every row is still listed. It still has to be checked that the option parser lets `--device` through for `inventory`, and whether the help text ties these options to `log` alone.

@@ -54,6 +54,20 @@
                           {"last_seen", Utc(r.lastSeen)},
                           {"last_operation", r.lastOperation},
                           {"last_result", r.lastResult}}});
+}
+
+// Whether the inventory lists this device: --device and --since mean what they mean for "log".
+// IDs are compared in the record's one form, so "03" finds device 3. The day is a UTC day and
+// counts itself; a device without a valid last-seen time was not seen since any day.
+bool PassesFilter(const record::InventoryRow& r, const record::Filter& filter) {
+    if (filter.deviceId &&
+        record::CanonicalDeviceId(r.deviceId) != record::CanonicalDeviceId(*filter.deviceId)) {
+        return false;
+    }
+    if (filter.since) {
+        return r.lastSeen.isValid() && r.lastSeen.toUTC().date() >= *filter.since;
+    }
+    return true;
 }
 
 // Reports on standard error, so standard output holds nothing but records or CSV, and returns the
@@ -116,15 +130,20 @@
         PrintNumber("RECORDS", static_cast<qint64>(entries.size()));
         return 0;
     }
-    // The filter is not passed on: --since is still validated for this command but does not narrow
-    // its rows.
-    const std::vector<record::InventoryRow> inventory = store->Inventory(&why);
+    // The store lists every device it knows, so the filter is applied here, before any form of the
+    // output. --operation and --limit select records, not devices, and do not narrow these rows.
+    const std::vector<record::InventoryRow> known = store->Inventory(&why);
     if (!why.isEmpty()) return Failed(why);
+    std::vector<record::InventoryRow> inventory;
+    for (const record::InventoryRow& r : known) {
+        if (PassesFilter(r, filter)) inventory.push_back(r);
+    }
     if (o.csv) {
         std::fputs(record::InventoryCsv(inventory).toUtf8().constData(), stdout);
         return 0;
     }
     for (const record::InventoryRow& r : inventory) PrintInventoryRow(r);
+    // Counts the devices listed, not all those known: 0 when none passed, still with exit status 0.
     PrintNumber("DEVICES", static_cast<qint64>(inventory.size()));
     return 0;
 }
